The about page tests follow the hidden service-address choice only to a confirmed exit. They don't cover a user who backs out, although a mistake there could sign someone out or close the program over unsaved work. Please cover three cases. Cancelling the choice after picking another address leaves the address, the sign-in and the program as they were. Declining the exit question keeps the program open at the chosen address, and the old service's sign-in returns once its address is used again. Closing the question about an unsaved label stops the exit and leaves the label unsaved.

The helper `chooseAddress` carries the whole hidden choice in one piece. It long-presses the logo, picks the cell at `index`, clicks the positive button of the choice, waits for the exit question, clicks positive again and finally requires exactly one `exitConfirmed`. A test that calls it can only describe a user who agrees to everything. No parameter lets the helper stop earlier or answer differently.

That matters because the choice does several things at different moments. The declaration of `MineHostChoice::choose` says that it stores the address, lets the sign-in follow it and starts the main window's exit walk. So there are three points where a user may back out: before the address is stored, at the exit question, and at a question about an unsaved label that comes before the exit question. Each of them leaves the program in a different state, and each state deserves its own test.

I consider writing the three cases as free-standing tests that repeat the long press and the cell click. That would copy the most delicate part of the helper, where press and release are sent apart and the selection has to arrive before a button is clicked. I prefer to split the helper at the point where the selection has arrived. The first half becomes `pickAddress`, which leaves the choice open, and `chooseAddress` calls it and then goes on as it does today.

The split raises one question: how the second half reaches the dialog. Asking for the top page again is not safe, because the attached list may still lie on top for a moment after the cell is clicked. The present code avoids this by taking the `picker` pointer before it opens the list. I keep that order and store the pointer in a fixture member, so that both `chooseAddress` and a test can click the buttons of the dialog that was really opened. A return value would not work well, since the `ASSERT` macros need a function that returns void.

A failed `ASSERT` in `pickAddress` ends only that function. If `chooseAddress` simply carried on, it might click a button through a null `picker` and crash, which would hide the real failure. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, and the tests that call `pickAddress` directly do the same.

For the exit question I add a small option, `ExitAnswer`, with `leave` as the default. The existing calls pass two arguments and keep their meaning: positive is clicked and one `exitConfirmed` is awaited. With `stay`, the helper clicks negative, waits until no alert is on top, gives a late exit 200 ms to show itself, and then expects the spy to be empty.

The wording of the exit question is needed in two places now: in the helper, and in the unsaved-label test, which has to show that a different question comes first. I move the expression into a static `exitQuestion()`. It joins the same two translated texts in the same way, so the comparison in the helper does not change.

The cancel case picks index 3 and then clicks the negative button. The picked address must differ from the one in use, otherwise the test would prove nothing, so I assert that before clicking. Afterwards `CacheUtil::getHost()` must still give the old address, `SessionToken::getToken()` must still give `token-of-this-service`, the current user must still be `u1`, and `userChanges` must be 0. No alert may be open and the exit spy must be empty. This follows from the dialog's contract that negative closes it with nothing.

The decline case shows the difference most clearly. Take index 3 and a user who says no. Under the present lines there is no way to express this: the helper clicks positive and then needs `exits.size()` to be 1. Under the new lines, `chooseAddress(logo, 3, ExitAnswer::stay)` clicks negative and needs `exits` to have 0 entries. The address at index 3 is in use all the same, because it is stored before the exit walk begins.

Since the program stays open in that case, the state of the sign-in has a visible consequence. The token in use is empty, nobody is shown, and the vault still holds the token under the old service. The long-press test already says that this token stays there for its next use, but it stops at the vault's content. I go one step further: the test puts the old address back in use and waits for `token-of-the-old-service` to be the token again. I wait rather than read at once, because the vault is declared to answer later.

For the unsaved label I open a tab through `addTemplateTab` and set `changed` on the scripted tab. `MainLogic` declares that the walk asks about unsaved tabs first and that it ends with false when such a question is closed without a button. So I close the alert with its title bar button rather than clicking positive or negative, whose effects on the label I would otherwise have to assume. Then no further alert may follow, no exit may be confirmed, the tab must still be at index 1 with `changed` true, and `saves` must be 0.

I also check the address in this case. It is the chosen one, although the exit was abandoned, because storing comes before the questions. This is worth pinning down: somebody who reads only the exit code might expect that an abandoned exit undoes the choice, and the declared order says otherwise.

Checks that something does not happen need a little time, or they pass before a wrong event could arrive. The three cases therefore wait 200 ms once the dialog or alert has gone. A longer pause would only slow the run, while the positive steps still use `waitFor` and go on as soon as their condition holds.

Apart from the helper and the tests, only the comment at the top has to follow. It says that the choice ends the program, which is only true once the exit questions allow it, and it should mention that a cancelled choice changes nothing. No check in the existing tests is dropped or weakened by any of this.

@@ -1,7 +1,8 @@
 // The about page as the user reaches it from the title bar menu, against the fake service: its
 // version and agreement links, the contacts it copies, the update check (a current version said
 // once, a failed check never said to be current), and the hidden service-address choice that
-// stores the address, lets the sign-in follow it and ends the program.
+// stores the address, lets the sign-in follow it and ends the program once the exit questions
+// allow it, while a cancelled choice changes nothing.
 #include "DialogServiceFixture.h"
 
 #include "AppEvents.h"
@@ -92,16 +93,26 @@
         ASSERT_EQ(currentUser().id, u"u1"_s);
     }
 
-    // A long press on the about page's logo, the address at `index` in the hidden choice, and the
-    // exit walk the choice starts, to its end.
-    void chooseAddress(QWidget *logo, int index)
+    // How a test answers the question that ends the exit walk.
+    enum class ExitAnswer { leave, stay };
+
+    // Built the way the alert words it: the question, a space, the application's name and " ?".
+    static QString exitQuestion()
+    {
+        return translate("hint_exit") + u' ' + translate("app_name") + u" ?"_s;
+    }
+
+    // A long press on the about page's logo and the address at `index` picked in the hidden choice.
+    // The choice stays open as `picker`, with neither of its buttons clicked.
+    void pickAddress(QWidget *logo, int index)
     {
         // Press and release are sent apart: the button stays down until the choice has opened, as
         // a mouseClick would release at once and count as a short click.
         QTest::mousePress(logo, Qt::LeftButton);
         ASSERT_TRUE(waitFor([] { return topPage<BWSinglePickerDialog>() != nullptr; })) << "a long press opens the choice";
         QTest::mouseRelease(logo, Qt::LeftButton);
-        auto *picker = topPage<BWSinglePickerDialog>();
+        // Kept from before the list opens, as the list may still lie on top when a button is clicked.
+        picker = topPage<BWSinglePickerDialog>();
         QTest::mouseClick(picker->selectionField(), Qt::LeftButton);
         ASSERT_TRUE(waitFor([] { return shown<BWSinglePickerWidget>() != nullptr; }));
         // Four addresses are offered, so an index from 0 to 3 is valid for the at() below.
@@ -110,16 +121,27 @@
         // The confirm button acts on the dialog's selection, so the picked cell has to arrive
         // there before it is clicked.
         ASSERT_TRUE(waitFor([&] { return picker->selection() == index; }));
+    }
+
+    // The address at `index` picked and confirmed, and the exit walk the choice starts, to its end:
+    // the program leaves, or stays open when the exit question is declined.
+    void chooseAddress(QWidget *logo, int index, ExitAnswer answer = ExitAnswer::leave)
+    {
+        ASSERT_NO_FATAL_FAILURE(pickAddress(logo, index));
         // The spy is in place before the confirming click, so an exit that came too early, without
         // the question, would be caught below.
         QSignalSpy exits(MainLogic::of(), &MainLogic::exitConfirmed);
         QTest::mouseClick(picker->findChild<BWDialogActionBar *>()->positiveButton(), Qt::LeftButton);
-        // Built the way the alert words it: in English "Whether to exit", a space, "Vellora" and "
-        // ?" give "Whether to exit Vellora ?".
-        const QString exitQuestion = translate("hint_exit") + u' ' + translate("app_name") + u" ?"_s;
-        ASSERT_TRUE(waitFor([&] { return topPage<BWAlertDialog>() && alertMessage() == exitQuestion; }))
+        ASSERT_TRUE(waitFor([&] { return topPage<BWAlertDialog>() && alertMessage() == exitQuestion(); }))
             << "the program leaves as its close button leaves it";
         EXPECT_TRUE(exits.isEmpty());
+        if (answer == ExitAnswer::stay) {
+            clickNegative();
+            ASSERT_TRUE(waitFor([] { return topPage<BWAlertDialog>() == nullptr; }));
+            QTest::qWait(200); // an exit in spite of the answer would come by then
+            EXPECT_TRUE(exits.isEmpty()) << "a declined question keeps the program open";
+            return;
+        }
         clickPositive();
         ASSERT_TRUE(waitFor([&] { return exits.size() == 1; }));
     }
@@ -128,6 +150,8 @@
     // for each test, so the count beside it starts at 0 every time.
     QObject listener;
     int userChanges = 0;
+    // The choice opened by pickAddress; not to be used once one of its buttons was clicked.
+    BWSinglePickerDialog *picker = nullptr;
 
     // Counts over all widgets of the application rather than the topmost view, so a second alert
     // lying under the first is counted too. Alerts marked as answered are left out, as they may
@@ -240,6 +264,76 @@
         << "the token stays with the service that issued it, for its next use";
 }
 
+TEST_F(MineAboutTest, CancellingTheChoiceKeepsTheAddressAndTheSignIn)
+{
+    const QString address = CacheUtil::getHost();
+    // Another address than the one in use, or keeping it would prove nothing.
+    ASSERT_NE(MineHostChoice::addresses().at(3), address);
+    signIn(u"token-of-this-service"_s);
+    MineAboutPage *about = openAbout();
+    ASSERT_NE(about, nullptr);
+    QSignalSpy exits(MainLogic::of(), &MainLogic::exitConfirmed);
+
+    ASSERT_NO_FATAL_FAILURE(pickAddress(static_cast<BWCircleBorder *>(about->logo())->child(), 3));
+    QTest::mouseClick(picker->findChild<BWDialogActionBar *>()->negativeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([] { return topPage<BWSinglePickerDialog>() == nullptr; }));
+    QTest::qWait(200); // an exit question would be up by then
+    EXPECT_EQ(alertsShown(), 0) << "nothing was chosen, so nobody is asked to leave";
+    EXPECT_TRUE(exits.isEmpty());
+    EXPECT_EQ(CacheUtil::getHost(), address);
+    EXPECT_EQ(SessionToken::getToken(), u"token-of-this-service"_s);
+    EXPECT_EQ(currentUser().id, u"u1"_s);
+    EXPECT_EQ(userChanges, 0);
+}
+
+TEST_F(MineAboutTest, DecliningTheExitQuestionStaysOpenAtTheChosenAddress)
+{
+    const QString oldService = CacheUtil::getHost();
+    signIn(u"token-of-the-old-service"_s);
+    MineAboutPage *about = openAbout();
+    ASSERT_NE(about, nullptr);
+
+    chooseAddress(static_cast<BWCircleBorder *>(about->logo())->child(), 3, ExitAnswer::stay);
+    // The address was stored before the question, so the answer does not take it back.
+    EXPECT_EQ(CacheUtil::getHost(), MineHostChoice::addresses().at(3));
+    EXPECT_TRUE(SessionToken::getToken().isEmpty());
+    EXPECT_TRUE(currentUser().id.isEmpty());
+    EXPECT_EQ(userChanges, 1);
+    EXPECT_EQ(vault->tokens, (QMap<QString, QString>{{oldService, u"token-of-the-old-service"_s}}));
+
+    // The program still runs, so the old service can be put in use again, and its token with it.
+    ASSERT_TRUE(changeServiceHost(oldService));
+    EXPECT_TRUE(waitFor([] { return SessionToken::getToken() == u"token-of-the-old-service"_s; }))
+        << "the kept token serves again";
+}
+
+TEST_F(MineAboutTest, ClosingTheQuestionAboutAnUnsavedLabelStopsTheExitTheChoiceStarted)
+{
+    // The home page is at index 0, so the label's tab is at 1.
+    logic().addTemplateTab(templateRecord(u"Shelf label"_s));
+    ScriptedTab *tab = tabAt(1);
+    ASSERT_NE(tab, nullptr);
+    tab->changed = true;
+    MineAboutPage *about = openAbout();
+    ASSERT_NE(about, nullptr);
+    QSignalSpy exits(MainLogic::of(), &MainLogic::exitConfirmed);
+
+    ASSERT_NO_FATAL_FAILURE(pickAddress(static_cast<BWCircleBorder *>(about->logo())->child(), 3));
+    QTest::mouseClick(picker->findChild<BWDialogActionBar *>()->positiveButton(), Qt::LeftButton);
+    ASSERT_NE(waitForAlert(), nullptr);
+    EXPECT_NE(alertMessage(), exitQuestion()) << "the unsaved label is asked about first";
+    // Closed without either button, which ends the walk.
+    clickAlertClose();
+    ASSERT_TRUE(waitFor([] { return topPage<BWAlertDialog>() == nullptr; }));
+    QTest::qWait(200); // the exit question would be up by then
+    EXPECT_EQ(topPage<BWAlertDialog>(), nullptr) << "no further question follows";
+    EXPECT_TRUE(exits.isEmpty());
+    ASSERT_EQ(tabAt(1), tab) << "the label stays open";
+    EXPECT_TRUE(tab->changed);
+    EXPECT_EQ(tab->saves, 0);
+    EXPECT_EQ(CacheUtil::getHost(), MineHostChoice::addresses().at(3)) << "stored before the questions";
+}
+
 TEST_F(MineAboutTest, ChoosingTheAddressInUseKeepsTheSignInAndItsUser)
 {
     const QString address = MineHostChoice::addresses().at(3);
